`CCanvas::TextOut` treats its text as one line: a string that contains line breaks is drawn on a single baseline, and `TextWidth` measures it as one long line. A two-line caption therefore cannot be drawn or aligned with one call, and the canvas does not offer the line distance a caller would need to place the lines itself. Let `TextOut` draw each line below the previous one, starting at the same x, and let `TextWidth` return the width of the widest line. Accept both `\n` and `\r\n` as breaks. Text without `\n` must look and measure as it does today.

`TextOut` sets the composition mode, the pen and the font, and then makes one `drawText` call with the whole string at `QPoint(x, y + ascent)`. That overload of `drawText` takes a baseline position and does no line layout, so a line feed in the string does not start a new line. `TextWidth` has the same limit: it passes the whole string to `horizontalAdvance`, which measures it as one run of characters.

The two functions have to change together. A caller that right-aligns text subtracts `TextWidth` from the right edge, as the Smith chart code does with its widest transition text. If only `TextOut` knew about breaks, a caller doing the same with a two-line string would get roughly the sum of both lines and place the text too far to the left. The useful answer for several lines is the width of the widest one.

Leaving the splitting to callers is the obvious alternative, and it works badly here. A caller can split a string, but it also needs the distance between baselines. The canvas gives out `Font()`, whose `Height` is the requested pixel size, and that is not the line spacing of the font that the system actually picks. Each caller would have to guess a factor, so the canvas, which owns `qfont_`, is the right place for this.

Qt also has a `drawText` overload that takes a rectangle and breaks lines itself. I prefer not to use it. It needs a rectangle that `TextOut` does not have, and its placement rules are not the ones the present code spells out with `ascent()`, so existing text might move by a pixel. `TextWidth` would then also need a matching measuring call instead of `horizontalAdvance`. Keeping the same two Qt calls and applying them per line makes it easy to see that one-line text is unaffected.

So I want one helper in the anonymous namespace, `ForEachTextLine`, which hands each line to a callback as a `QString`. It follows the callback style the file already uses for line runs. Because both functions go through it, they cannot disagree about where a line ends. It can search the `std::string` before conversion: `fromStdString` reads UTF-8, and in UTF-8 the byte for a line feed never occurs inside a longer character.

A break is `\n`, and a `\r` directly before it belongs to the break. Without that rule, text with `\r\n` would keep a stray control character at the end of every line but the last, and that character could be drawn or measured. The check for `\r` has to be guarded by `feed > start`, because a string that begins with `\n` has no character before the first feed. A `\r` that is not followed by `\n` stays in its line, so such text goes to Qt exactly as it does now.

For the distance between baselines I take `lineSpacing()`, which Qt defines as the height plus the leading. If a font reports a negative leading, that sum is smaller than the height and the lines could run into each other, so `LineStep` returns the larger of `height()` and `lineSpacing()`. The first baseline remains `y + ascent()`, which keeps `y` as the top of the text. Later lines only add to that.

Take `TextOut(5, 10, "Gain\nPhase")` with a font whose ascent is 11 and whose line step is 16; these metrics are assumed for the example. Today there is one call with the whole string at (5, 21). With the new code, "Gain" is drawn at (5, 21) and "Phase" at (5, 37). If "Gain" is 24 pixels wide and "Phase" is 32, `TextWidth` returns 32, whereas today it returns the advance of the entire string, line feed included.

For a string without a line feed, such as "Gain" alone, the helper finds no break and calls back once with the full text. `TextOut` then makes the same call at (5, 21) as before, and `TextWidth` returns the larger of 0 and that line's advance, which is 24 in both versions. An empty string also yields one callback, with an empty line: nothing is drawn and the width is 0.

Empty lines need a decision of their own. In "a\n\nb" the middle line should leave a gap, so the baseline has to advance even when there is nothing to draw. I therefore skip only the `drawText` call for an empty line, not the step. A trailing break, as in "a\n", gives a last empty line that draws nothing and does not affect the width.

Nothing in the painter setup has to change. Composition mode, pen and font are set once before the first line and hold for all of them, and the painter's clip should apply to every `drawText` call alike. The signatures remain as they are, so callers compile unchanged. One thing still has to be checked outside this code: the legend draws `entry.caption` beside its box, and if its entries are a fixed distance apart, a caption with a break would probably reach into the next entry.

Tests should avoid fixed pixel widths, since the installed font varies. It is enough to compare results: `TextWidth("ab\nabcd")` equals `TextWidth("abcd")`, `TextWidth("ab\r\n")` equals `TextWidth("ab")`, and a string starting with `\n` is handled without trouble. For drawing, a test can render "A\nA" and check that the rows of the first "A" match those of a lone "A", and that the same shape appears again further down at the same x. A further case with `\r\n` should give the same image as `\n`.

@@ -5,6 +5,8 @@
  * ForEachLineRun yields; under XOR those runs are first merged in a RunUnion so that each pixel
  * flips once. Raw writes are bounded by PaintArea, the image cut by the optional clip, and
  * SetClipRect gives the same clip to the painter so both ways of drawing agree.
+ * Text may hold several lines, separated by "\n" or "\r\n". TextOut and TextWidth both take them
+ * from ForEachTextLine, so what is measured is always what is drawn.
  */
 #include "view/canvas/Canvas.h"
 
@@ -16,10 +18,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,32 @@
 
 // TRect's right and bottom are exclusive, so its Width and Height map directly onto QRect's size.
 QRect ToQRect(const TRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The distance from one baseline to the next in text of several lines. A font with a negative
+// leading has a line spacing below its height; the height then keeps the lines apart.
+int LineStep(const QFontMetrics& metrics) { return std::max(metrics.height(), metrics.lineSpacing()); }
+
+// f(line) for each line of the text from top to bottom, as a QString without its break. Empty lines
+// are handed out too, so a text always has at least one line, and one that ends in a break has an
+// empty last line. The bytes are searched before the conversion: in UTF-8 a '\n' byte is never part
+// of a longer character.
+template <typename Fn>
+void ForEachTextLine(const std::string& text, Fn&& f)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            f(QString::fromStdString(text.substr(start)));
+            return;
+        }
+        // A '\r' right before the '\n' belongs to the break; any other '\r' stays in its line.
+        const bool paired = feed > start && text[feed - 1] == '\r';
+        const std::size_t end = paired ? feed - 1 : feed;
+        f(QString::fromStdString(text.substr(start, end - start)));
+        start = feed + 1;
+    }
+}
 
 } // namespace
 
@@ -204,13 +235,27 @@
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_->setPen(ToQColor(font_.Color));
     painter_->setFont(*qfont_);
-    // drawText places the baseline at y, so the ascent is added to put the text's top at y.
-    painter_->drawText(QPoint(x, y + QFontMetrics(*qfont_).ascent()), QString::fromStdString(text));
+    const QFontMetrics metrics(*qfont_);
+    const int step = LineStep(metrics);
+    // drawText places the baseline at the given y, so the ascent is added to put the top of the
+    // first line at y.
+    int baseline = y + metrics.ascent();
+    ForEachTextLine(text, [&](const QString& line) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.isEmpty()) painter_->drawText(QPoint(x, baseline), line);
+        baseline += step;
+    });
 }
 
 int CCanvas::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(*qfont_).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetrics metrics(*qfont_);
+    // All lines start at the same x, so the widest one gives the width of the whole text.
+    int widest = 0;
+    ForEachTextLine(text, [&](const QString& line) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    });
+    return widest;
 }
 
 void CCanvas::InvertRect(const TRect& rect)
